The tests of the text we write for other programs stop short of what the header comment promises. DOT labels are compared for one and two bytes and a couple of fixed longer texts, and nothing reads a label the way `dot` does. Signature lines are only compared with hand-written strings, so combinations of named parameters nobody wrote down go unnoticed. Please cover longer labels built from the bytes that need escaping, and mixed positional-only, positional and keyword-only named arguments with their defaults, checking that each result reads back as what went in. Existing checks must stay.

The header comment says that the signature lines cover each shape of parameters "the interpreter must read back". However, `signatures` only compares `signature_text(c.rec)` with `c.want`, a string somebody typed by hand. That comparison proves the output matches an expectation, but it does not prove that the expectation means the same thing as the record. It also says nothing about a combination that has no entry in the list.

The label side has a similar gap. Above the `tricky` check there are two fixed comparisons, one for the empty text and one for `a`, NUL, `b`. Then comes a loop that counts the backslashes before each quote in the output for one five-byte text. The comment there says no input leaves an unescaped quote, but the loop shows it for that single input. It also does not look at whether a backslash at the end of the body would swallow the closing quote, nor at what a reader would display.

I want two small readers in the test, one for each format, and then systematic inputs fed through the real functions and back. A reader is a better judge than more literal strings, because its rules come from the consumer of the text and not from the code that writes it. Adding a few dozen more expected strings would be longer, and each one could repeat a misunderstanding of the author.

For labels, `read_label` takes the text between the quotes and resolves escapes into `shown`. A bare quote makes it return false, because the string would end there. A backslash with nothing after it also returns false, because it would escape the closing quote and let the string run on. After a backslash it accepts only `n`, `r`, another backslash or a quote, which are the forms `reference_escape` produces. Anything else is an escape we do not intend to write, so refusing it is the useful answer.

The inputs are every text of zero to four bytes over backslash, quote, newline, carriage return, NUL and the letter `n`. That is 1555 texts, so the cost is small. The letter `n` matters because a literal backslash followed by `n` must come back as those two characters and not as a newline. `each_array` in the test support header already enumerates arrays like this, so I use it instead of writing another nest of loops.

Take the three-byte input backslash, quote, backslash. Today that text is not checked on its own, and only the five-byte `tricky` text is examined for bare quotes. With the reader, the expected output is three pairs: two backslashes, a backslash and a quote, and two backslashes. `read_label` turns this into the original three bytes and returns true. If the final backslash were left single, it would return false.

NUL needs its own expectation, because it does not come back as a NUL. The text.hpp comment says that control characters are shown as the visible text \xHH, and the existing comparison for `a`, NUL, `b` expects two backslashes before `x00`. Reading that back gives one backslash and `x00`, so the expected text replaces each NUL with those four characters. Every other byte in the set is expected unchanged.

I also compare each of these texts with `reference_label`, which joins the single-byte references. The same comparison then runs on texts of 70 bytes, with one byte from the set at each position among letters `a`. I have not confirmed how `dot_escape` walks its input, and that still has to be checked. If it handles several bytes at a time, short texts would probably not reach that path, while these long ones would, including both ends of the text.

For signatures, `read_signature` strips the parentheses and splits the rest at each comma and space. It records every parameter with its kind in front: `only` for those before a slash, `key` for those after a star, and `pos` otherwise. It returns false for a slash with no parameter before it or after the star, and for a star that is repeated or has nothing after it, since Python refuses those lines. Default texts in these inputs are always `1`, so the simple split is safe, and the comment says default texts must hold no comma.

The new `signature_shapes` builds records of one to four named arguments. It walks through the number of positional arguments, the number of positional-only ones and the set of defaults. It keeps at least one argument that is positional without being positional-only, so the slash always has something plain after it. Python does not allow a positional argument without a default after one with a default, so `std::is_sorted` over the positional part of the zero-or-one flags skips those sets. Keyword-only arguments may have defaults in any order, so their flags are unrestricted.

As an example, three arguments with two positional, one of them positional-only, and a default on the second should give `(a, /, b=1, *, c)`. The loop in `signatures` can judge that line only if someone lists it with its exact text. The new function reads it as `only a`, `pos b=1` and `key c`, and compares that with the list derived from the record's own counts. A misplaced slash or star changes a kind and fails, and a lost default fails as well.

I leave `*args`, `**kwargs` and unnamed arguments out of this sweep. Their text depends on conventions about what is recorded and what is not, and a reader that modelled those would start to repeat the writer's logic. The reader is therefore described as handling named parameters, and the header comment says the same instead of suggesting that every line is read back.

None of this touches the functions under test. `main` runs one more function before `check_exit_code`, and the file includes the standard headers for `std::min`, `std::is_sorted`, `std::ptrdiff_t` and `std::vector`. The existing `tricky` loop stays, because it states the property about quotes without depending on the new reader. I expect the new checks to hold with the program as it stands, since they follow from the documented escapes and from the documented meaning of the record's counts.

@@ -1,13 +1,16 @@
 // Unit tests of the text the bindings write for other programs: DOT labels
-// (every byte against a scalar reference, and the pairs that could end a
-// string together), and signature lines for each shape of recorded
-// parameters the interpreter must read back.
+// (every byte and pair against a scalar reference, longer texts also read
+// back as `dot` reads them), and signature lines for each shape of recorded
+// parameters, the named ones also read back by the interpreter's rules.
 #include "corvane/text.hpp"
 
 #include "check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace corvane::text;
 
@@ -27,6 +30,32 @@
     return std::string(1, static_cast<char>(u));
 }
 
+/// The same for a whole text: no byte depends on its neighbours.
+std::string reference_label(const std::string& s) {
+    std::string out;
+    for (const char c : s) out += reference_escape(static_cast<unsigned char>(c));
+    return out;
+}
+
+/// Reads `body`, the text between a label's quotes, as `dot` does: `shown`
+/// gets it with the escapes resolved. False if a bare quote would end the
+/// string early, a last backslash would let it run on, or an escape is unknown.
+bool read_label(const std::string& body, std::string& shown) {
+    shown.clear();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') return false;
+        if (body[i] != '\\') {
+            shown += body[i];
+            continue;
+        }
+        if (++i == body.size()) return false;
+        const std::size_t which = std::string("nr\\\"").find(body[i]);
+        if (which == std::string::npos) return false;
+        shown += "\n\r\\\""[which];
+    }
+    return true;
+}
+
 void dot_labels() {
     // Every byte and every pair of bytes, against the byte-by-byte reference.
     for (int a = 0; a < 256; ++a) {
@@ -40,6 +69,28 @@
     }
     CHECK(dot_escape("") == "");
     CHECK(dot_escape(std::string("a\0b", 3)) == "a\\\\x00b");
+    // Every text of up to four of the bytes that need care reads back as it
+    // went in, but for NUL, which is shown as the visible text \x00.
+    const std::vector<char> odd{'\\', '"', '\n', '\r', '\0', 'n'};
+    for (std::size_t n = 0; n <= 4; ++n) {
+        corvane::testing::each_array(odd, n, [](const std::vector<char>& arr) {
+            const std::string in(arr.begin(), arr.end());
+            std::string want;
+            for (const char c : in) want += c == '\0' ? std::string("\\x00") : std::string(1, c);
+            std::string shown;
+            CHECK(read_label(dot_escape(in), shown));
+            CHECK(shown == want);
+            CHECK(dot_escape(in) == reference_label(in));
+        });
+    }
+    // One such byte at each place of a long text.
+    for (const char c : odd) {
+        for (std::size_t at = 0; at < 70; ++at) {
+            std::string in(70, 'a');
+            in[at] = c;
+            CHECK(dot_escape(in) == reference_label(in));
+        }
+    }
     // No input leaves an unescaped quote: a label cannot end early.
     const std::string tricky = "\\\"\n\"\\";
     const std::string out = dot_escape(tricky);
@@ -53,6 +104,32 @@
 
 SignatureArg arg(const char* name, const char* descr = nullptr, bool has_default = false) {
     return SignatureArg{name, has_default || descr != nullptr, descr};
+}
+
+/// Reads a line of named parameters by Python's rules, each into `params`
+/// with its kind before it: "only a" before a slash, "key c=1" after a star,
+/// else "pos b". False if a slash or star stands where Python refuses it.
+/// Default texts must hold no comma.
+bool read_signature(const std::string& text, std::vector<std::string>& params) {
+    params.clear();
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    const std::string list = text.substr(1, text.size() - 2);
+    bool keyword = false;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(", ", from), list.size());
+        const std::string item = list.substr(from, to - from);
+        from = to + 2;
+        if (item == "/") {
+            if (params.empty() || keyword) return false;
+            for (std::string& p : params) p.replace(0, 3, "only");
+        } else if (item == "*") {
+            if (keyword || from >= list.size()) return false;
+            keyword = true;
+        } else {
+            params.push_back((keyword ? "key " : "pos ") + item);
+        }
+    }
+    return true;
 }
 
 void signatures() {
@@ -130,10 +207,44 @@
     }
 }
 
+/// One record of named arguments, the first `only` positional-only and those
+/// from `pos` on keyword-only, must read back as it was recorded.
+void check_shape(std::size_t pos, std::size_t only, const std::vector<int>& dflt) {
+    const char* const names[] = {"a", "b", "c", "d"};
+    SignatureRecord r;
+    r.nargs = dflt.size();
+    r.nargs_pos = pos;
+    r.nargs_pos_only = only;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < dflt.size(); ++i) {
+        r.args.push_back(arg(names[i], dflt[i] ? "1" : nullptr));
+        const char* kind = i < only ? "only " : i < pos ? "pos " : "key ";
+        want.push_back(std::string(kind) + names[i] + (dflt[i] ? "=1" : ""));
+    }
+    std::vector<std::string> got;
+    CHECK(read_signature(signature_text(r), got));
+    CHECK(got == want);
+}
+
+void signature_shapes() {
+    // Up to four arguments, at least one of them plain positional.
+    for (std::size_t n = 1; n <= 4; ++n) {
+        corvane::testing::each_array(std::vector<int>{0, 1}, n, [n](const std::vector<int>& dflt) {
+            for (std::size_t pos = 1; pos <= n; ++pos) {
+                // Python wants the positional defaults last.
+                const auto end = dflt.begin() + static_cast<std::ptrdiff_t>(pos);
+                if (!std::is_sorted(dflt.begin(), end)) continue;
+                for (std::size_t only = 0; only < pos; ++only) check_shape(pos, only, dflt);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 int main() {
     dot_labels();
     signatures();
+    signature_shapes();
     return corvane::testing::check_exit_code();
 }
